When a driven program fails a test, diagnostics() reports the driver's last error, the output and the process state, but not which windows the program opened or closed on the way. An unexpected message box therefore stays hidden. The failure text should also list the windows shown and hidden, in order, with what identifies them. A long run should keep only the latest and say how many were left out.

diagnostics() builds its text from m_lastError, output() and errors(), then adds either the thread states of a running process or the exit code. Tests stream this text into their assertion messages, so it is often all that remains after a failure. In a GUI program, the usual question is which window was up at the time. If a dialog opens in place of the expected window, m_lastError probably says only that a widget was not found, and a dialog prints nothing by itself. The driver already has the answer, because m_events records windows shown and hidden in order, but diagnostics() does not use it.

I could ask the program for its present windows instead, but that is the wrong moment for a request. diagnostics() is const, it has to work for a program that has exited, and a hung program would make the failure message wait for a timeout. The recorded events need no answer from anyone, and they also cover a window that opened and closed again. So I format them in a helper, windowHistory(), next to threadStates(), and leave the process part of the report as it is.

The helper takes only the events whose kind is "shown" or "hidden". Others in the same array, such as the hello event, say nothing about windows and would take up room. Each line gives the kind, then the class, name and title. I expect both kinds of event to carry these fields, but that still has to be checked on the sending side, so the helper skips a field that is empty or missing. A program that shows many popups could bury the standard output, so the helper keeps the latest 30 lines and puts a count of the omitted ones in front. With no window events it returns "(none)", which tells a program that never showed a window from one that showed the wrong one.

Take a last error of "no such widget" and two window events: a shown "MainWindow" named "mainWindow" without a title, then a shown "QMessageBox" without a name, titled "Update". Today the text goes from "driver: no such widget" straight to "stdout:". With the change, "windows:" comes between them, followed by shown class "MainWindow" name "mainWindow" and then shown class "QMessageBox" title "Update". With 35 window events, the section starts with "(5 earlier left out)" and lists the last 30; with exactly 30 there is no such line.

The section goes before the standard output, so that long output does not separate it from the driver's error. The comment above diagnostics() describes what the text contains, so it has to mention the windows too. A test should pin down the order of the lines, the skipped empty fields, the "(none)" case and the boundary between 30 and 31 events. It should also check that an event of another kind neither appears nor counts towards the limit.

@@ -389,6 +389,35 @@
 
 namespace {
 
+// The windows that the program has shown and hidden, oldest first, one line each: a dialog that
+// came up in place of the expected window shows here.
+QString windowHistory(const QJsonArray &events)
+{
+    // A program with many popups would otherwise bury the rest of the failure message.
+    constexpr qsizetype kMostLines = 30;
+    QStringList lines;
+    for (const QJsonValue event : events) {
+        const QJsonObject e = event.toObject();
+        const QString kind = e.value("event").toString();
+        if (kind != QLatin1String("shown") && kind != QLatin1String("hidden"))
+            continue;
+        QString line = kind;
+        // Many windows have no name or no title; what is empty is left out.
+        for (const char *key : {"class", "name", "title"})
+            if (const QString value = e.value(QLatin1String(key)).toString(); !value.isEmpty())
+                line += QStringLiteral(" %1 \"%2\"").arg(QLatin1String(key), value);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    const qsizetype dropped = lines.size() - kMostLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        lines.prepend(QStringLiteral("(%1 earlier left out)").arg(dropped));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What each thread of a program that is still running is doing, from /proc: a hang shows here.
 QString threadStates(qint64 pid)
 {
@@ -417,11 +446,13 @@
 
 } // namespace
 
+// The windows come from the recorded events, so they are listed for a hung or ended program too.
 // Adds the thread states while the program runs, or else the exit code of a process of its own. An
 // attached child that has gone gets neither, as it has no QProcess to ask.
 std::string ProgramDriver::diagnostics() const
 {
-    QString text = "driver: " + m_lastError + "\nstdout:\n" + output() + "\nstderr:\n" + errors();
+    QString text = "driver: " + m_lastError + "\nwindows:\n" + windowHistory(m_events) + "\nstdout:\n" + output()
+                   + "\nstderr:\n" + errors();
     if (isRunning() && processId() > 0)
         text += QStringLiteral("\nstill running:\n") + threadStates(processId());
     else if (m_process)
